The CSV writer tests cannot reliably tell when a table's only record is lost. They compare the record count of the table read back, but a table starts with one record, so a file holding just the captions can look complete. Both the listed shapes and the random tables should fail when the file lacks a record's row, and a blank last line should be shown not to count as one.

The shape check ends with `EXPECT_EQ(back.listCount(), 1)`, and its comment says that in the empty-column case the record's survival rests on the "" line. The number 1 is a weak witness for that. A `CellStore` has one record from the start, and removing the only record replaces it with an empty one. If the record's line were blank and the reader dropped it, `back` would probably still report one empty record. The text comparison just above would agree too, because an empty text equals an empty text.

The random tables share the weakness. `ASSERT_EQ(back.listCount(), table.listCount())` notices a lost record once a table has two or more, but not reliably when it has one. Take a table with the caption Only and a single empty text. If the writer produced `Only\r\n\r\n`, the table read back would probably have one column, one record and an empty cell, and every comparison would pass. With the correct file, `Only\r\n""\r\n`, the results are the same, so these comparisons cannot separate the two files.

What separates them is the number of rows in the file itself. `csv::readCells` fills no table, and its result gives in `rows` the last row that has a field, where an empty field counts. For the correct file that is 2, and for the one with the blank line it is 1. I prefer this to using `rows` from the `readTable` result already at hand, because I would first have to check whether that function counts the captions row in the same way. Searching the bytes for line ends is no better, since it would count the blank line as a row and so repeat the mistake.

The count needs limits, because `CellLimits` starts at zero rows and zero columns. I allow `CellStore::MaxRecords + 1` rows, which leaves room for the captions, and `CellStore::MaxColumns` columns. A read that fails returns -1, which no expected count can equal. The sink ignores the texts, as the table comparison already covers them. Separator detection is good enough even for the rounds that are read by tabs, because the same tab-written tables must also read back exactly by detection. The existing `listCount` checks stay, since they verify what `readTable` builds, while the new count verifies what the file holds.

The tests should pin down three things. Each shape file has 2 rows, the captions and its record. Each random file has `table.listCount() + 1` rows, with the bytes printed on failure as the neighbouring assertions do. Finally, a hand-written file of `Only\r\n\r\n` has exactly 1 row. That last case guards the check itself: if a trailing blank line ever counted as a row, the count would stop telling a lost record from a kept one, and this expectation would say so.

@@ -28,6 +28,18 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many rows the file holds, the captions' row included; -1 when it cannot be read. A table
+// read back cannot show that its only record was lost, since a new table has one empty record
+// anyway; the file's own rows can.
+int rowsIn(const fs::path& file)
+{
+    csv::CellLimits limits;
+    limits.maxRows = CellStore::MaxRecords + 1;
+    limits.maxColumns = CellStore::MaxColumns;
+    const csv::ReadResult r = csv::readCells(file, limits, [](int, int, std::string&) {});
+    return r.ok() ? r.rows : -1;
 }
 
 struct Field {
@@ -167,9 +179,17 @@
             EXPECT_EQ(back.header(c), table.header(c));
             EXPECT_EQ(back.cell(1, c).Text, table.cell(1, c).Text);
         }
-        // The single record must survive, which in the empty-column case rests on the "" line.
         EXPECT_EQ(back.listCount(), 1);
+        // The single record must survive as a row of the file, after the captions' row; in the
+        // empty-column case that rests on the "" line.
+        EXPECT_EQ(rowsIn(file), 2);
     }
+
+    // With a blank line in place of the "" line the record would be lost, and the count of rows
+    // tells the two files apart.
+    const fs::path blank = folder.path() / "blank.txt";
+    std::ofstream(blank, std::ios::binary) << "Only\r\n\r\n";
+    EXPECT_EQ(rowsIn(blank), 1);
 }
 
 // Random tables of awkward texts, written comma- and tab-separated, read back exactly: by the
@@ -230,6 +250,8 @@
             EXPECT_EQ(r.unclosedQuoteRow, 0);
             ASSERT_EQ(back.columnCount(), columns) << contents(file);
             ASSERT_EQ(back.listCount(), table.listCount()) << contents(file);
+            // A lone record of one empty text shows only here whether it was written.
+            ASSERT_EQ(rowsIn(file), table.listCount() + 1) << contents(file);
             for (int c = 1; c <= columns; ++c) {
                 EXPECT_EQ(back.header(c), table.header(c)) << contents(file);
                 for (int row = 1; row <= table.listCount(); ++row)
